The split read cache tests leave gaps around the stored byte. Refused arguments are only tried against a ROM that holds "03", a byte that stands for no size, so nothing shows that a refusal keeps a real size in force. The case without ROM variables says that nothing is written, but checks just the status. Please cover reading each size from a freshly loaded ROM, writing each size over each known byte and over "03", and refusals while a size is set. Try more malformed arguments too, and make a failing case identifiable by its argument.

The operation under test keeps one byte in the ROM variable QVHRRAC: "00" for disabled, "01" for 64 MB and "02" for 128 MB. What matters to an administrator is that this byte is right after a write, and that it is untouched after anything else. I therefore read the present checks with one question in mind: for which starting bytes, and after which outcomes, do they look at the variable?

ArgumentsOutsideTheThreeWriteNothing loads a ROM that holds "03" and checks after each refused argument that the byte is still "03". That is a good choice for catching an accidental write, because no accepted size stores "03". It says nothing about a system that already has a size, though. There, a refusal must leave both the byte and the size that the operation reports as current.

The part of the filter test without ROM variables has a different gap. Its comment says "not supported, and nothing written", but the line after the perform compares only ATTR_NAME_STATUS. If the operation answered ATTR_VALUE_STATUS_NOT_SUPPORTED and still left a variable behind, the test would pass. The same holds for the part where the variable is missing: the description reports ATTR_VALUE_QVHRAC_DISABLED, and nothing checks that working out this answer leaves the variable absent.

Variable is the natural tool for both checks, since it already answers "(none)" when no entry has the right name. However, it indexes model["library"]["romVariables"] on a const json. In the JSON library, operator[] on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour, not an empty list. Whether the simulator writes an empty list or omits the key for a ROM without variables still has to be checked, so the helper should not depend on it.

I make Variable take the library object with value and an empty object as the default, and then ask contains for romVariables before the loop. Suppose a model's library holds only romVariablesSupported set to false. The present lines index a key that is not there, while the new lines return "(none)". For a model that lists QVHRRAC with the data "01", both the present and the new lines return "01", so the existing comparisons keep their meaning.

I considered having Variable throw or fail the test when the list is absent. That would make the two "nothing written" checks depend on how the simulator happens to serialise an empty ROM. Answering "(none)" is also safe for the other checks: it can never equal a two-digit byte, so a list that disappears unexpectedly still fails any comparison with a stored value.

Next come the starting bytes. The test that ends just before ArgumentsOutsideTheThreeWriteNothing probably starts from a single byte and reaches the others through its own writes. A size read after such a write shows that the write and the read agree with each other. Reading the size from a ROM that has just been loaded is stronger, because the simulator supplied the byte and no operation has run on it.

I add a small table, kStoredSizes, that pairs each argument value with its byte. The three new tests loop over it, so the mapping is spelled out once for them. Deriving the byte from the position in the table would be shorter, but then the expected text would be computed by the test. A literal "02" beside ATTR_VALUE_QVHRAC_128MB is easier to check by eye.

The reading test loads each byte, asks both controllers for the current size, and then checks that the byte has not moved. For "02" it expects ATTR_VALUE_QVHRAC_128MB from AC:SRC-1 and from AC:SRC-2, with Variable still at "02". Both controllers matter because they share one ROM, and a reader that kept something per controller could be right on one of them and wrong on the other.

The writing test takes each of "00", "01", "02" and "03" as the starting byte and writes each of the three sizes over it, which makes twelve combinations. Two groups deserve attention. Writing the size that is already stored, such as 64 MB over "01", must still succeed, because the operation documents no special answer for an unchanged value. Writing over "03" must also work, since choosing a size is how an administrator gets out of an unknown byte. I reload the estate for every combination, so that no result depends on the one before it.

For refusals I add a test that sets each size in the ROM and then asks for ATTR_VALUE_QVHRAC_256MB. With "02" loaded, it expects ATTR_VALUE_STATUS_ARGUMENT_INVALID, the byte "02", and ATTR_VALUE_QVHRAC_128MB as the current size on both controllers. One bad name is enough here, because the forms a bad name can take belong in the existing table. Running that whole table against each size would multiply reloads and cases without asking a new question.

The table itself does gain four texts: the 64 MB name with a leading space, "64MB" without its prefix, the prefix without a size, and the stored byte "01". Each is a plausible mistake, and each would get through a different kind of lenient comparison. The present entries try a trailing space but no leading one, and they have no partial name. The operation compares the three names exactly and answers any other text as invalid, so ATTR_VALUE_STATUS_ARGUMENT_INVALID follows for all four.

With more entries, the trace in that loop becomes a real nuisance. SCOPED_TRACE(c.status) prints ATTR_VALUE_STATUS_ARGUMENT_INVALID for the trailing space, for 256 MB and for the lower-case name alike, so a failure does not say which one broke. Tracing the value fixes that: the 256 MB case then prints ATTR_VALUE_QVHRAC_256MB. The first entry has a null value, so it needs a text of its own, and "no argument" matches the comment on the field. I also check in this loop that "03" still marks no size as current after each refusal.

All of this stays within the tests and leaves the operation alone. The checks rest on its documented answers, on the byte in the simulator's model, and on the current value from a new operation object. I deliberately do not assert what a perform does when the variable is missing from a ROM that supports variables. The filter refuses that case with ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_FOUND, and whether a forced write would create the variable is not something I want to fix by guessing.

@@ -32,6 +32,17 @@
 // object which argument value is in force. The tests cover accepted sizes, rejected arguments and
 // the conditions that make the operation unavailable.
 constexpr char kArgument[] = "ATTR_NAME_QVHRAC";
+
+// The accepted sizes, each with the byte the ROM variable keeps for it.
+struct StoredSize {
+  const char* value;
+  const char* stored;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {"ATTR_VALUE_QVHRAC_DISABLED", "00"},
+    {"ATTR_VALUE_QVHRAC_64MB", "01"},
+    {"ATTR_VALUE_QVHRAC_128MB", "02"},
+};
 
 // Two controllers with a split cache in a system whose ROM holds the
 // variable (or not).
@@ -49,10 +60,13 @@
 
 // The estate takes the variables as name and data pairs, but the model returns a list of entries,
 // hence the search by name. "(none)" can't equal a two-digit hex value, so a variable missing from
-// the list fails the comparison.
+// the list fails a comparison with any byte. A model that has no such list answers "(none)" too, so
+// the tests can also ask a ROM without variables whether something was written.
 std::string Variable() {
   const json model = json::parse(SelkSim::Control::ModelJson());
-  for (const json& entry : model["library"]["romVariables"]) {
+  const json library = model.value("library", json::object());
+  if (!library.contains("romVariables")) return "(none)";
+  for (const json& entry : library["romVariables"]) {
     if (entry["name"] == "QVHRRAC") return entry["data"].get<std::string>();
   }
   return "(none)";
@@ -105,6 +119,41 @@
   }
 }
 
+TEST(SplitReadCache, EachStoredByteIsReadAsItsSizeAfterLoading) {
+  // The byte is in the ROM before any operation runs, so the size read can't come from a write.
+  for (const StoredSize& size : kStoredSizes) {
+    SCOPED_TRACE(size.stored);
+    LoadAndDiscover(SplitEstate({{"romVariables", {{"QVHRRAC", size.stored}}}}));
+    const DevicePtr first = Find("AC:SRC-1");
+    const DevicePtr second = Find("AC:SRC-2");
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_EQ(std::vector<std::string>{size.value}, Current(first));
+    EXPECT_EQ(std::vector<std::string>{size.value}, Current(second));
+    // Asking for the size leaves the byte alone.
+    EXPECT_EQ(size.stored, Variable());
+  }
+}
+
+TEST(SplitReadCache, EachSizeReplacesWhateverByteWasStored) {
+  // The starting bytes include the one being written, which is accepted again, and "03", which
+  // stands for no size.
+  for (const char* before : {"00", "01", "02", "03"}) {
+    for (const StoredSize& size : kStoredSizes) {
+      SCOPED_TRACE(std::string(before) + " to " + size.value);
+      LoadAndDiscover(SplitEstate({{"romVariables", {{"QVHRRAC", before}}}}));
+      const DevicePtr controller = Find("AC:SRC-1");
+      ASSERT_NE(nullptr, controller.Get());
+      Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteSetSplitReadCache());
+      const Core::OperationReturn done =
+          PerformWith(controller, operation, {{kArgument, size.value}});
+      ASSERT_THAT(done, Succeeded()) << Describe(done);
+      EXPECT_EQ(size.stored, Variable());
+      EXPECT_EQ(std::vector<std::string>{size.value}, Current(controller));
+    }
+  }
+}
+
 TEST(SplitReadCache, ArgumentsOutsideTheThreeWriteNothing) {
   // "03" lies outside the stored values "00" to "02", so a write of any accepted size would change
   // it and be noticed below.
@@ -123,9 +172,15 @@
       {"ATTR_VALUE_QVHRAC_64MB ", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
       {"ATTR_VALUE_QVHRAC_256MB", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
       {"attr_value_qvhrac_64mb", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+      // A leading space, a size without the prefix, the prefix without a size, a stored byte.
+      {" ATTR_VALUE_QVHRAC_64MB", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+      {"64MB", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+      {"ATTR_VALUE_QVHRAC_", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
+      {"01", "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several cases share a status, so the argument names the case.
+    SCOPED_TRACE(c.value == nullptr ? "no argument" : c.value);
     Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteSetSplitReadCache());
     const Core::OperationReturn done = c.value == nullptr
                                            ? PerformWith(controller, operation)
@@ -133,6 +188,25 @@
     EXPECT_EQ(c.status, ResultText(done, "ATTR_NAME_STATUS"));
     EXPECT_EQ(kArgument, ResultText(done, "ATTR_NAME_ARGUMENT_NAME"));
     EXPECT_EQ("03", Variable());
+    EXPECT_TRUE(Current(controller).empty());
+  }
+}
+
+TEST(SplitReadCache, RefusedArgumentLeavesTheSizeInForce) {
+  for (const StoredSize& size : kStoredSizes) {
+    SCOPED_TRACE(size.value);
+    LoadAndDiscover(SplitEstate({{"romVariables", {{"QVHRRAC", size.stored}}}}));
+    const DevicePtr first = Find("AC:SRC-1");
+    const DevicePtr second = Find("AC:SRC-2");
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteSetSplitReadCache());
+    const Core::OperationReturn done =
+        PerformWith(first, operation, {{kArgument, "ATTR_VALUE_QVHRAC_256MB"}});
+    EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(done, "ATTR_NAME_STATUS"));
+    EXPECT_EQ(size.stored, Variable());
+    EXPECT_EQ(std::vector<std::string>{size.value}, Current(first));
+    EXPECT_EQ(std::vector<std::string>{size.value}, Current(second));
   }
 }
 
@@ -146,6 +220,8 @@
   // The filter refuses the operation here, yet the description still reports a current value: an
   // absent variable reads as disabled, unlike the unknown byte "03", which marks none.
   EXPECT_EQ(std::vector<std::string>{"ATTR_VALUE_QVHRAC_DISABLED"}, Current(controller));
+  // Neither the filter nor the description creates the variable.
+  EXPECT_EQ("(none)", Variable());
 
   // No ROM variables at all: not supported, and nothing written.
   LoadAndDiscover(SplitEstate({{"romVariablesSupported", false}}));
@@ -155,6 +231,7 @@
   const Core::OperationReturn done =
       PerformWith(controller, operation, {{kArgument, "ATTR_VALUE_QVHRAC_64MB"}});
   EXPECT_EQ("ATTR_VALUE_STATUS_NOT_SUPPORTED", ResultText(done, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("(none)", Variable());
 
   // A controller without a split cache, whatever the ROM offers.
   LoadAndDiscover(SplitEstate({{"romVariables", {{"QVHRRAC", "01"}}}}, false, "NOSPLIT"));
